Setting a route for an application accepts blank input. An empty or whitespace-only application name still produces a rule, although it identifies no application, and a blank interface name can replace a working action with one that points nowhere. When either name is empty or only ASCII whitespace, the result should equal the current profile, including its rule order, so that stored rules stay meaningful.

`settingRoute` builds `ruleName` by putting "App: " in front of whatever text it receives, without looking at that text first. If no rule is reused, the new rule takes `ruleName` as its name and holds the application text as given. The action goes through unexamined as well, so `RuleAction::interface("")` is accepted like any other. Both inputs are easy to produce from an unfilled form field or an empty argument, and the result is a rule that says nothing useful.

Take `settingRoute("", RuleAction::block())` on a freshly made default profile. Today `ruleName` becomes "App: ", and the profile gains a rule of that name whose apps contain one empty string. How the matching code treats an empty entry still has to be checked, but neither matching nothing nor matching everything is what a user wants from a route for one application. With the check in place, the same call returns a copy equal to the profile. Similarly, `settingRoute("Mail", RuleAction::interface("  "))` today gives the "App: Mail" rule an interface name of two spaces, overwriting the previous action if that rule already exists. Afterwards the previous action survives.

I want the check at the top of `settingRoute`, before `ruleName` is built, because at that point nothing has been regrouped and returning `*this` is an exact copy. Throwing would be a new way for this function to fail, and its `Profile` return type leaves no room for an empty result. `StoreAutomation.cpp` wraps the returned profile directly in an `Edit`, so an equal profile fits there without any change. Whether that caller should also tell the user that nothing happened is a separate question that needs checking.

I considered trimming the application text instead, but that would change which rule is found for names that carry surrounding spaces. A stored rule called "App: Mail " would no longer be reused for the text "Mail ", and a second rule would appear beside it. So text with at least one character other than ASCII whitespace keeps its exact spelling, and the comment on the new rule should say so. Non-ASCII spaces do not count as blank, which avoids any need to decode the text. Proxy and chain IDs are also left alone: an ID is not blank text, and rejecting unknown ones would be a stricter rule than this problem calls for.

Tests should pass an empty string and a string such as " \t\n" as the application and expect equality with the original profile, ideally one whose Default guard is stored first, so that an unwanted reordering shows up. Another should start from a profile with an existing "App: Mail" rule, pass a blank interface name, and expect the old action to remain. A last pair should confirm that "Mail" with a named interface still gets its route, and that "Mail " keeps its trailing space.

@@ -28,6 +28,21 @@
 
 bool isDefaultGuard(const Rule& rule) {
     return rule.locked && rule.name == kDefaultName;
+}
+
+// True for empty text and for text made up only of ASCII whitespace.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// A route has to name its application and, when it leaves through an interface, that interface
+// too. Proxy and chain IDs are not looked up, so an action with an unknown ID still passes.
+bool namesItsRoute(std::string_view app, const RuleAction& action) {
+    if (isBlank(app)) {
+        return false;
+    }
+    const auto* outgoing = action.as<RuleAction::Interface>();
+    return outgoing == nullptr || !isBlank(outgoing->name);
 }
 
 // A linear scan that returns a copy of the first element with an equal id, so when IDs are
@@ -216,8 +231,15 @@
 }
 
 // For app "Mail" the rule is named "App: Mail"; the name is compared exactly, so "mail" makes a
-// separate rule.
+// separate rule. A blank application or interface name sets no route, and the result then equals
+// this profile.
 Profile Profile::settingRoute(std::string_view app, const RuleAction& action) const {
+    // This comes before any regrouping, so the rules also keep their stored order. An existing
+    // rule for the application keeps the action it has.
+    if (!namesItsRoute(app, action)) {
+        return *this;
+    }
+
     const std::string ruleName = "App: " + std::string(app);
 
     // The middle group holds everything that is not a guard. A locked rule under
@@ -242,7 +264,8 @@
         *existing = existing->with(changes);
     } else {
         // A new rule goes at the end of the middle group, after every other non-guard and just
-        // before the Default guards. Its apps hold the application text as given.
+        // before the Default guards. Its apps hold the application text as given, including any
+        // surrounding spaces; that text is never blank here.
         Rule rule;
         rule.id = UUID::random();
         rule.name = ruleName;
